The REST tests compare request bodies closely but say little about signatures. After a stale timestamp, the repeated request's signature is only shown to differ from the first one. The order repeated with posSide, the whole-position stop that may fall back, and the order sent over REST when the socket is not logged in have no signature check. A signature made over an earlier body or time would pass unnoticed. Please have these tests confirm that requests are signed over what is really sent, and cover the balance, position, order, stop, cancel and leverage calls, with the clock moving between calls.

The connector signs each private REST request over its timestamp, method, path with query, and body. The exchange therefore rejects a request whose signature belongs to any other text. The tests should tie the signature to the request that was recorded, because the replaced REST hook answers from a script and accepts any signature at all.

The set-leverage check does this well for one request. It compares the body, the content type and the `OK-ACCESS-SIGN` header with fixed text. A fixed signature is a strong check because it comes from outside the connector, but it is costly to extend. Each new route, body or clock value would need another Base64 string computed elsewhere, and a later change to a body would mean computing it again.

The stale-timestamp test shows the weakness most clearly. Its comment says that the signature must be made anew over the second timestamp, yet the assertion is only an `EXPECT_NE` between the two signatures. Suppose the repeat were signed over the new timestamp but without the method. The two signatures would still differ and the test would pass, while a real exchange would refuse the request. With the signature recomputed from the recorded request, the same fault gives a mismatch.

The posSide repeat has the same kind of gap in another form. The first body contains `"side":"buy","sz":"2"` and the second contains `"side":"buy","posSide":"long","sz":"2"`. The present assertions compare both bodies and then check that `lastOrderId` is `"77"`. If the second request went out with the signature of the first body, all of those assertions would still hold, because the scripted reply does not depend on the headers. Recomputing the signature over the second body exposes the reuse at once.

I put the check into the fixture as `expectSigned`, which walks over `sent`. For each private request it compares the key and the passphrase with the expected values. It then compares `OK-ACCESS-SIGN` with `OkxLive::sign` applied to the timestamp header, the method, `pathAndQuery()` and the body. Taking the timestamp from the header matters, because the two requests in the stale case carry different times and each must be judged by its own.

Using the connector's own `sign` raises a fair objection: a fault inside that function would appear on both sides of the comparison. For that reason the fixed signature in the set-leverage test stays, and I call `expectSigned` right after it. There the recomputed value and the independent text must both equal the same header, so the helper itself is anchored to a value that the connector did not produce. Writing a second HMAC in the test file would give more independence, but it would also add cryptographic code that needs tests of its own.

The helper passes over paths under `/api/v5/public/`, since the stale case also records time requests, which have nothing to do with the account's key. Skipping some requests brings a risk of its own: a test whose `sent` holds only public requests, or nothing, would pass without having checked anything. The helper therefore counts the private requests it has examined and fails when there are none. It adds a trace with the method and the path, so a failure in a test with several requests names the one at fault.

I considered running the check inside the REST hook, where every request passes through. That would need the key and passphrase of whichever connector a test builds, and those differ: the set-leverage test uses `the-key`, while others use `k`. It would also make an assertion fire from inside the connector's call, far from the test that explains it. An explicit call after the venue has returned is plainer, and it reads `sent` directly, as the assertions around it do.

The repeats do not cover the ordinary routes, so I also add a table test, `PrivateRoutesSignWhatTheySend`. It calls the balance, both kinds of position, the open orders, the leverage read and change, an order, its cancel, a stop and the stop's cancel. These differ in ways that matter to a signature: some are GET requests with a query and an empty body, others are POST requests, and the stop's cancel probably sends a list instead of an object. The open-orders call makes several reads, and the helper checks each of them.

In that table the clock moves on by 1500 ms before each call, and the timestamp header of each recorded request must equal `timestampText(now)`. The first call is thus stamped 1500 ms after the fixture's starting time, and the second 3000 ms after it. With a clock that stands still, a connector that kept an old timestamp together with its signature could look right. With a moving clock, that fault shows on the first call that reuses the old time.

Two more places get the check because their requests are sent as a second choice. The whole-position stop test has cases where a refusal leads to a trigger order, and cases where the call throws and no second stop goes out. I place the call after both branches, so it covers two requests in the first kind and one in the second. In the socket test, the order that returns `"8"` goes over REST because the channel sent nothing. That connector is built with `api-key` and `pass`, so the check there also shows that the fallback uses the account's own credentials.

Nothing in the connector changes, and the existing assertions stay as they are, including the `EXPECT_NE`, which still states that the repeat is not a resend. The replies in the table follow shapes that the connector most likely already accepts, so a failure there should point at signing or routing and not at parsing. What the tests then pin down is simple: the signature on a recorded request belongs to that request's own time, method, path and body.

@@ -159,6 +159,23 @@
     // data must be JSON text already. The code "0" does not yet mean success: an item in data can
     // still carry its own refusal in sCode.
     static std::string ok(const std::string& data) { return R"({"code":"0","msg":"","data":)" + data + "}"; }
+    // Checks the key, the passphrase and the signature of each private request in sent. The
+    // signature is made again from the request as recorded, its own timestamp included, so one
+    // carried over from an earlier body or time fails. Call it after the venue has returned.
+    void expectSigned(const std::string& key, const std::string& pass) const {
+        std::size_t checked = 0;
+        for (const Sent& s : sent) {
+            // Public reads, the time requests among them, do not concern the account's key.
+            if (s.path().rfind("/api/v5/public/", 0) == 0) continue;
+            SCOPED_TRACE(s.method + " " + s.pathAndQuery());
+            ++checked;
+            EXPECT_EQ(s.header("OK-ACCESS-KEY"), key);
+            EXPECT_EQ(s.header("OK-ACCESS-PASSPHRASE"), pass);
+            EXPECT_EQ(s.header("OK-ACCESS-SIGN"),
+                      OkxLive::sign(secret, s.header("OK-ACCESS-TIMESTAMP") + s.method + s.pathAndQuery() + s.body));
+        }
+        EXPECT_GT(checked, 0u) << "no private request to check";
+    }
 };
 
 // Gives "" when nothing was raised, so comparing with a message also fails if the call went
@@ -258,6 +275,9 @@
     EXPECT_EQ(sent[1].body, R"({"instId":"BTC-USDT-SWAP","lever":"7","mgnMode":"cross"})");
     EXPECT_EQ(sent[1].contentType, "application/json");
     EXPECT_EQ(sent[1].header("OK-ACCESS-SIGN"), "RXs92rlwFp2ZiVn575U64djrFQ4gwD9MmnohusM8R1I=");
+    // The same headers through the fixture's check, which ties it to the signatures computed
+    // outside the connector.
+    expectSigned("the-key", "the-pass");
 }
 
 // Two things are checked per reply: the text raised, and isRefusal, which tells a caller that the
@@ -351,6 +371,53 @@
     // resending the old text would only be refused again.
     EXPECT_EQ(calls[1].header("OK-ACCESS-TIMESTAMP"), OkxLive::timestampText(now + 40000));
     EXPECT_NE(calls[0].header("OK-ACCESS-SIGN"), calls[1].header("OK-ACCESS-SIGN"));
+    // Different is not yet right: each signature must belong to its own timestamp.
+    expectSigned("k", "p");
+}
+
+// The private calls one after another, each at a later time: a request signs its own time, path
+// and body, and nothing kept from the call before it.
+TEST_F(OkxLiveTest, PrivateRoutesSignWhatTheySend) {
+    OkxLive v("k", secret, "p");
+    reply("GET /api/v5/account/balance",
+          ok(R"([{"totalEq":"1","details":[{"ccy":"BTC","eq":"0.5","availBal":"0.5"}]}])"));
+    reply("GET /api/v5/account/positions", ok("[]"));
+    reply("GET /api/v5/trade/orders-pending", ok("[]"));
+    reply("GET /api/v5/trade/orders-algo-pending", ok("[]"));
+    reply("GET /api/v5/account/leverage-info", ok("[]"));
+    reply("POST /api/v5/account/set-leverage", ok(R"([{"instId":"BTC-USDT-SWAP","lever":"7","mgnMode":"cross"}])"));
+    reply("POST /api/v5/trade/order", ok(R"([{"ordId":"7","sCode":"0"}])"));
+    reply("POST /api/v5/trade/cancel-order", ok(R"([{"ordId":"7","sCode":"0"}])"));
+    reply("POST /api/v5/trade/order-algo", ok(R"([{"algoId":"9","sCode":"0"}])"));
+    reply("POST /api/v5/trade/cancel-algos", ok(R"([{"algoId":"9","sCode":"0"}])"));
+    UOrder plain, algo;
+    plain.id = "7";
+    algo.id = "algo:9";
+    struct Case {
+        const char* path;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"/api/v5/account/balance", [&] { v.balance(mkt("OKF")); }},
+        {"/api/v5/account/balance", [&] { v.position(spot()); }},
+        {"/api/v5/account/positions", [&] { v.position(swap()); }},
+        {"/api/v5/trade/orders-pending", [&] { v.openOrders(swap()); }},
+        {"/api/v5/account/leverage-info", [&] { v.leverage(swap()); }},
+        {"/api/v5/account/set-leverage", [&] { v.setLeverage(swap(), 7); }},
+        {"/api/v5/trade/order", [&] { v.limit(swap(), true, 100, 0.01, false); }},
+        {"/api/v5/trade/cancel-order", [&] { v.cancel(swap(), plain); }},
+        {"/api/v5/trade/order-algo", [&] { v.stop(swap(), false, 95, 0.01, true, 100); }},
+        {"/api/v5/trade/cancel-algos", [&] { v.cancel(swap(), algo); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        sent.clear();
+        now += 1500;
+        c.call();
+        EXPECT_FALSE(to(c.path).empty());
+        for (const Sent& s : sent) EXPECT_EQ(s.header("OK-ACCESS-TIMESTAMP"), OkxLive::timestampText(now));
+        expectSigned("k", "p");
+    }
 }
 
 TEST_F(OkxLiveTest, SizesGoInContractsOnSwapsAndInCoinOnSpot) {
@@ -482,6 +549,8 @@
             EXPECT_THROW(v.placePositionStop(swap(), true, 110, 0.02, 100), LiveError);
             EXPECT_EQ(sent.size(), 1u) << "no second stop";
         }
+        // The trigger order has a body of its own and so needs a signature of its own.
+        expectSigned("k", "p");
     }
 }
 
@@ -504,6 +573,8 @@
     EXPECT_EQ(posts[1].body,
               R"({"instId":"BTC-USDT-SWAP","tdMode":"cross","side":"buy","posSide":"long","sz":"2","ordType":"limit","px":"100"})");
     EXPECT_EQ(v.lastOrderId, "77");
+    // The second body differs by posSide, so the first one's signature would not fit it.
+    expectSigned("k", "p");
     EXPECT_TRUE(v.hedgeMode());
     // From now on in one request each: the side opened, or closed when reduce-only.
     struct Case {
@@ -922,6 +993,8 @@
     EXPECT_EQ(v.lastOrderId, "8");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path(), "/api/v5/trade/order");
+    // Over REST the order is signed by itself; the channel's login does not cover it.
+    expectSigned("api-key", "pass");
 }
 
 // Workers, the PnL reader and the private stream use one venue at once: the
